Link checking looks at little beyond the scheme. A link counts as naming a place as soon as any character follows "http://" or "https://", so one that goes straight to a path, or gives only a port, is accepted, recorded and passed to the host although it leads nowhere.

Refuse links whose host is missing, has an empty name before a dot, or has unbalanced or trailing text around a bracketed IPv6 address. Also refuse ports that are not numbers or exceed 65535. The log should say which it was. Well-formed links and the existing refusal texts must stay as they are.

UrlProblem decides whether a link is refused, and returns the reason as text or an empty view. It checks that the link is not empty, not too long and made of printable bytes, and then it looks for one of the kAcceptedSchemes. Once a scheme matches, the only remaining question is whether url.size() is greater than scheme.size(). That comparison is the whole test behind the message "the address names no place".

The comparison answers a weaker question than the message suggests. It tells whether something follows the scheme, not whether that something is a host. A slash, a question mark or a colon counts as a place just as much as a name does. The bare scheme is caught, but a link built from an empty host setting plus a path is not, and that is probably the more common way to end up without a host.

Take "http:///menu" as an example. It has 12 characters, all printable, and the scheme "http://" has 7. Because 12 is greater than 7, the present code returns an empty reason and the link counts as fine. Under the new check, the text after the scheme is "/menu", the part before the first slash is empty, and the reason becomes "the address names no place".

This matters because of what follows acceptance. ApplicationState records an accepted link, raises urlOpened with it and returns true, and the window then starts the desktop's opener on it. The player gets an error page or nothing at all, while the game believes that the link was opened. A false return with a clear reason in the log points at the wrong link directly.

The smallest fix would be to refuse a link whose first character after the scheme is a slash. That covers one spelling and misses a link that starts with a query, a fragment or a port. I prefer to isolate the part between the scheme and the first '/', '?' or '#', which is what the URL syntax calls the authority, and to judge the host and the port inside it. The same step then covers all of these spellings.

A regular expression could describe the whole form in one pattern, but it would only say yes or no. UrlProblem exists to say why, so small functions that each return a reason suit it better. HostProblem and PortProblem follow the same convention as UrlProblem: an empty view means that the text is fine. AuthorityProblem splits the text and passes on whichever reason comes first. The returned views refer to string literals, so they stay valid after the function returns.

The user part has to go first. Everything up to the last '@' in the authority is dropped, because a colon in front of it separates a name from a password and does not introduce a port. When there is no '@', rfind returns npos, and adding one wraps to zero, so nothing is removed. An '@' in the path or the query does no harm, since the authority has already been cut off before it.

IPv6 addresses need their own branch. Their colons would otherwise be taken for the start of a port, and a correct link with a bracketed address would be refused although it is accepted today. For text that starts with '[', the host therefore ends at the closing bracket. A missing bracket gets its own reason, empty brackets count as no host, and text after the bracket that is not a port is refused as well. I do not parse the digits inside the brackets.

For host names I add one rule: no name before a dot may be empty. A leading dot or two dots in a row usually come from a typing mistake or an empty piece in a joined string. A single dot at the end is legitimate, because it marks a full domain name, so it passes. I deliberately set no limit on the length of a name and do not restrict its letters. Long hosts and raw UTF-8 are accepted today, and callers may rely on that.

The port is read with std::from_chars into an unsigned number. For an unsigned target it takes neither a plus nor a minus sign, and it skips no whitespace, so anything but digits makes it stop before the end. A number too large for the type is reported as result_out_of_range, which I treat like any other number above 65535. For the port text "70000" the present code never looks at it and accepts the link, whereas the new code returns "the port is above 65535".

An empty port needs a decision. The URL syntax allows a colon with nothing behind it and gives it the meaning of the scheme's default port, so PortProblem lets it pass. Port 0 also passes. It is of little use, but it is a number within the range, and refusing it would go beyond what is wanted here.

The existing answers must not move. An empty link, an overlong one and one with spaces are still caught first, in the same order and with the same texts. A link with another scheme still gets "only http and https links are opened", now through the empty optional from AfterScheme. The bare "http://" still gets "the address names no place": its remaining text is empty, and HostProblem returns the same sentence through kNoHost. The scheme is still compared through StartsWithNoCase, so its case still does not matter.

I leave percent signs alone. Browsers commonly tolerate a stray one in a path or a query, so refusing it could break links that work. Nor do I check whether the host exists, because that would need a network request inside a plain text check. I state this limit in the comment at the top, and the note about bytes from 0x80 up now mentions the host check too, since the printable test alone no longer decides whether such a link is accepted.

A test should pin both directions. On the refused side belong a link that goes straight to a path, a query or a port, an empty name between dots, an unclosed bracket, text after a closing bracket, and ports with letters, a sign, the value 65536 or more digits than an unsigned can hold. On the accepted side belong port 65535, an empty port, a user part with a password, a bracketed IPv6 address with and without a port, a trailing dot, and a link that goes from the host directly to a query. For the refusals, the logged reason deserves a check as well.

@@ -3,12 +3,17 @@
  * notices on to the engine. Refused input is logged and leaves the stored value as it was.
  * Quitting takes two steps: Quit raises an event, and the saving happens once the host answers
  * with NotifyQuit.
+ * A link must name a host, and its port, if it gives one, must be a possible one. Whether the host
+ * exists is not looked up.
  */
 #include "platform/app/application.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kAcceptedSchemes[] = {"http://", "https://"};
+constexpr unsigned kHighestPort = 65535;
+/// Said of a link without a host, whatever else follows its scheme.
+constexpr std::string_view kNoHost = "the address names no place";
+
+/// Why the host is refused, or empty when it is fine. An IPv6 address comes with its brackets.
+std::string_view HostProblem(std::string_view host) {
+  if (host.empty() || host == "[]") return kNoHost;
+  // A single dot at the end passes: it marks a full domain name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+    return "the host has an empty name before a dot";
+  }
+  return "";
+}
+
+/// Why the port (the text behind the colon) is refused, or empty when it is fine.
+std::string_view PortProblem(std::string_view port) {
+  // A colon with nothing behind it is correct and means the scheme's default port.
+  if (port.empty()) return "";
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  // For an unsigned number from_chars takes digits only, so a sign stops it at once.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (stop != end) return "the port is not a number";
+  if (error == std::errc::result_out_of_range || number > kHighestPort) {
+    return "the port is above 65535";
+  }
+  return "";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -28,22 +61,49 @@
          });
 }
 
+/// What follows the accepted scheme of the link; nullopt when it has no such scheme.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  for (std::string_view scheme : kAcceptedSchemes) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+/// Why the "user@host:port" part of a link is refused, or empty when it is fine. The user and the
+/// port may be missing.
+std::string_view AuthorityProblem(std::string_view authority) {
+  // The last '@' ends the user part. Without one, rfind gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 address holds colons of its own, so the bracket ends it.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "the host has no closing bracket";
+    hostEnd = bracket + 1;
+  }
+  if (std::string_view problem = HostProblem(authority.substr(0, hostEnd)); !problem.empty()) {
+    return problem;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return "";
+  if (rest.front() != ':') return "the host has text after its closing bracket";
+  return PortProblem(rest.substr(1));
+}
+
 /// Why the link is refused, or empty when it is fine.
 std::string_view UrlProblem(std::string_view url) {
   if (url.empty()) return "the address is empty";
   if (url.size() > ApplicationState::kMaxUrlLength) return "the address is too long";
   const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so an address holding raw UTF-8 is accepted.
+    // Bytes from 0x80 up pass, here and in the host check, so raw UTF-8 alone refuses no address.
     return byte > 0x20 && byte != 0x7f;
   });
   if (!printable) return "the address holds spaces or control characters";
-  for (std::string_view scheme : kAcceptedSchemes) {
-    if (StartsWithNoCase(url, scheme)) {
-      return url.size() > scheme.size() ? "" : "the address names no place";
-    }
-  }
-  return "only http and https links are opened";
+  const std::optional<std::string_view> rest = AfterScheme(url);
+  if (!rest) return "only http and https links are opened";
+  // The path, query or fragment ends the authority; without any of them it is all that is left.
+  return AuthorityProblem(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 /// The link as it may appear in the log: control characters become '?'.
